When a user clicks a settings switch, the knob jumps from one end of the track to the other and the track changes colour in the same repaint, so the flip is easy to miss. The knob should slide to its new end over the theme's animation time, with the track colour changing along with it. A second click during the slide should send the knob back from where it is. A value set on the row from code should still appear at once, so that a dialog filling in its options does not start with moving switches.

Today ToggleSwitch::paintEvent derives the track's base colour and the knob's position from isChecked() alone. The brush is either theme::primary or theme::surfaceHigh, and x is either the right-hand or the left-hand position. There is no state between the two, so the first repaint after a click already shows the finished result. The need is therefore a value between 0 and 1 that paintEvent can read while a flip is in progress.

A QVariantAnimation from 0.0 to 1.0 supplies that value, and theme::themeAnimationMs already gives a suitable duration of 200 ms. I make the animation a child of the switch in the constructor, so it is destroyed with the switch. The class declaration has no member for it and I want to leave the class interface alone, so a small helper, knobSlide, finds it with findChild among the direct children. The lookup runs once per paint over what is probably a single child, so its cost does not matter.

The alternative was to treat the animated value as the only source for painting, but that is fragile here. SwitchRow::setChecked holds a QSignalBlocker on the switch, so a change from code emits no QAbstractButton::toggled, and an animation driven by that signal never learns of it. The knob would then stay at the wrong end. Instead, knobPosition uses the animated value only while the animation is running, and otherwise falls back to isChecked(). At rest the drawing therefore always matches the real state, whichever way that state was set.

The signal to follow is the switch's own toggled, not clicked. It carries the new state and also covers a direct setChecked on the ToggleSwitch, which the row hands out through toggle(). The handler sets the direction to Forward for checked and Backward for unchecked, then calls start(). Qt ignores start() on an animation that is already running, so a flip in mid-slide only reverses the direction and the knob returns from its current place. From the stopped state, a Backward start begins at the end value, which is the right end of the track.

For a concrete case, the switch is 40 by 22 pixels, so the track inset by 1 pixel spans 1 to 39 horizontally and is 20 pixels high, and the knob is 14 pixels wide. Under the present lines, unchecked gives x = 1 + 3 = 4 and checked gives x = 39 - 3 - 14 = 22, with nothing between them. Under the new formula the travel is 38 - 6 - 14 = 18, so position 0 gives 4 and position 1 gives 22, exactly as before. Halfway through the 200 ms, the InOutCubic curve yields 0.5 and x is 13. I choose that curve because it is symmetric, so sliding back feels the same as sliding forward.

The track colour has to move with the knob, otherwise it would still snap while the knob glides. The blend helper interpolates red, green and blue, and theme::withOpacity is applied to the result as it is today, so a disabled switch keeps its faded track. At position 0 the blend is exactly theme::surfaceHigh and at position 1 it is exactly theme::primary. Halfway between (0x23, 0x28, 0x33) and (0x5B, 0x8D, 0xEF), the red channel goes from 35 to 91 and is 63. Both colours are opaque, so the helper can ignore alpha.

SwitchRow::setChecked needs one extra step. If code changes the state while a slide from a click is still running, the knob would keep heading for the old state and then snap to the new one when the animation ends. So I stop the slide first, and the repaint that QAbstractButton::setChecked requests shows the new end at once. I stop it only when the requested value differs from the current one. A caller that answers toggled by writing the same value back must not cut short the animation that the user has just started.

SignatureDialog sets its background and ruled-lines switches from stored choices through setChecked, so those rows go straight to their state. A switch that is not visible needs similar care when its own toggled fires, because a slide started then could still be playing when the window opens. In that case the handler calls stop() instead of start(), and knobPosition falls back to isChecked().

The end of a slide needs no special handling. The last valueChanged schedules an update, and by the time that paint runs the animation has probably stopped, in which case isChecked() gives the same end position as the final animated value. The checked state itself still changes immediately on the click, so code that reads isChecked() or listens to the row's toggled does not wait for the animation.

A test should show a row, click it, and check that isChecked() is already true while the child animation is running. It should then call setChecked(false) and expect the animation to be stopped with no toggled emitted, and separately call setChecked with the current value during a slide and expect it to keep running. Clicking a row that was never shown should leave the animation stopped. A second click in mid-slide should turn the direction to Backward without a restart.

@@ -2,6 +2,7 @@
  * Provides a painted on/off switch and a row pairing it with a title and a muted, wrapping
  * subtitle. The row's toggled signal is fed by the switch's clicked signal, so a click on the
  * switch or anywhere on the row emits it, while setChecked changes the state without emitting it.
+ * A click slides the knob to its new end, while the row's setChecked puts it there at once.
  * The title turns muted while the row is disabled.
  */
 #include "widgets/switch_row.h"
@@ -13,10 +14,35 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "main/theme.h"
 
 namespace vellumor {
+
+namespace {
+
+// The animation that slides the knob; the ToggleSwitch constructor makes it a child of the switch.
+QVariantAnimation* knobSlide(const ToggleSwitch* toggle) {
+    return toggle->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where to draw the knob, from 0 at the left end to 1 at the right end. The animation counts only
+// while it runs; at rest the checked state decides, even if it was set with signals blocked.
+double knobPosition(const ToggleSwitch* toggle) {
+    const QVariantAnimation* slide = knobSlide(toggle);
+    if (slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+    return toggle->isChecked() ? 1.0 : 0.0;
+}
+
+// The colour at the given share (0..1) of the way between two opaque colours.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -24,6 +50,22 @@
     setFocusPolicy(Qt::StrongFocus);
     // Fixed at its size hint, so the track and knob drawn in paintEvent keep their proportions.
     setFixedSize(sizeHint());
+    // Runs forward to the right end when checked and backward to the left end when unchecked.
+    auto* slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(theme::themeAnimationMs);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool checked) {
+        // In mid-slide only the direction changes, so the knob turns back from where it is.
+        slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A hidden switch takes its new state at once, so no slide is left over when it is shown.
+        if (isVisible())
+            slide->start();
+        else
+            slide->stop();
+    });
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -34,13 +76,16 @@
     // A disabled switch draws its track at 40 % opacity.
     const double opacity = isEnabled() ? 1.0 : 0.4;
     painter.setPen(hasFocus() ? QPen(theme::primary, 1.5) : QPen(theme::outline, 1));
-    painter.setBrush(theme::withOpacity(isChecked() ? theme::primary : theme::surfaceHigh, opacity));
+    // The track changes colour in step with the knob.
+    const double position = knobPosition(this);
+    painter.setBrush(theme::withOpacity(blend(theme::surfaceHigh, theme::primary, position), opacity));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob sits 3 pixels inside the track on every side: a 20-pixel track gives a 14-pixel
     // knob.
     const double knob = track.height() - 6;
-    // Checked puts the knob at the right end, unchecked at the left.
-    const double x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    // Checked puts the knob at the right end, unchecked at the left, a running slide in between.
+    const double travel = track.width() - 6 - knob;
+    const double x = track.left() + 3 + position * travel;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withOpacity(theme::white, isEnabled() ? 1.0 : 0.6));
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
@@ -69,7 +114,11 @@
 }
 
 void SwitchRow::setChecked(bool checked) {
-    // The blocker silences the switch's signals while the state is set from code.
+    // A new state from code ends a slide still running towards the old one. Setting the current
+    // state again lets the slide finish.
+    if (checked != _switch->isChecked()) knobSlide(_switch)->stop();
+    // The blocker silences the switch's signals while the state is set from code, so the knob does
+    // not slide either.
     const QSignalBlocker quiet(_switch);
     _switch->setChecked(checked);
 }
